`--at` takes its start position only as a plain number of seconds, while the player shows times as minutes and seconds, such as 1:23.456. Someone who reads a time off the player has to convert it by hand, and typing it as shown is refused with a message about seconds. Let `--at` also accept M:SS, with an optional fraction of a second, and mean exactly the same moment as the equivalent number of seconds. Plain seconds must work as before. A malformed time with a colon should get a message naming the expected form, and the help should mention it.

The value of `--at` goes through `readNumber`, which trims the word and then refuses it if it holds any character outside `0123456789.eE+-`. A colon is not in that set, so every time written with minutes fails there. The caller then reports that `--at` takes seconds of 0 or more. That is accurate, but it doesn't help somebody who has just copied a time from the player.

The mismatch comes from the program itself. `formatTime` in the playback header writes a position as minutes, a colon, two digits of seconds, a point and three digits of milliseconds. Those minutes aren't split into hours, so a long recording can show 75:00.500. The option that positions the player should understand that notation, and the form I accept should follow it closely.

Take `--at 1:23.456`. Today `readNumber` finds the colon, returns false, and the result is a failure quoting '1:23.456'. With the new lines, `readTime` splits the word into the minutes "1", the whole seconds "23" and the fraction ".456". It then computes 83 whole seconds and hands "83.456" to `readNumber`, so `atSeconds` becomes the same double that `--at 83.456` gives.

I build that text on purpose instead of adding 60 times the minutes to a parsed 23.456. The sum would be rounded a second time and could differ in its last bit from the directly parsed number. `Playback::within` truncates to whole milliseconds, and the start position probably goes through it or something like it, so a tiny error downwards could show the millisecond before the one asked for. Joining the integer total and the fraction as text leaves one conversion, and both notations agree by construction.

Teaching `readNumber` itself about colons would be the shorter route, but it is a reader of plain numbers, and `--speed` probably relies on it for that. A speed of 1:30 has no meaning. So I keep `readNumber` as it is in behaviour and put `readTime` beside it, used for `--at` alone. A word without a colon goes straight on to `readNumber`, which means forms such as "1e2" and the refusal of "1e999" through `std::isinf` stay as they are.

Spaces around a number are allowed today, so they should be allowed around a time as well. Both functions need the same trimming, and I move those loops into `trimmed` instead of copying them. Spaces inside a time, as in "1 :23", are still refused, because the minutes must consist of digits alone. The same check turns away signs and exponents on either side of the colon, so "-1:30" can't slip through as a mixture of negative minutes and positive seconds.

The seconds must have exactly two digits and stay below 60. "1:5" is ambiguous between five and fifty seconds, and guessing would start playback at a place the user didn't mean. "1:75" is more likely a typing error than a wish for 2:15. Since both characters are known to be digits by then, comparing the first with '5' is enough to enforce the limit. A word with two colons, such as "1:02:03", fails too, because the text after the first colon is then not two digits followed by a fraction. That fits a player that never shows hours.

The fraction may have any number of digits, as with plain seconds, although the player shows three. A trailing point, as in "1:23.", also passes, because the text becomes "83." and `std::wcstod` consumes the point, just as it does for a plain "83.". Being stricter in one notation than in the other would only be surprising.

Minutes need an upper bound, because they are converted with `std::stoull`, which throws when a value doesn't fit. Nine digits amount to well over a thousand years, far beyond any recording, and multiplied by 60 they are still small for an `unsigned long long`. Longer minutes are refused like any other malformed time. Because the digits are checked before the conversion, neither call to `std::stoull` can throw.

The existing message stays word for word for values without a colon, so `--at -1` and `--at abc` report what they do now. If the refused word contains a colon, the user was clearly writing minutes, and a message about seconds would point the wrong way. That case gets its own text, which names M:SS and M:SS.mmm and says that SS must be below 60. For "1:75" the present lines give the seconds message and the new ones give this text; the status remains whatever `failure` sets for both.

The help keeps its `--at <SECONDS>` line and gains one below it with the new form and an example, inside the 80-column layout. The opening comment says that numbers are converted last, so it should mention the time too. I also include `<string>` directly, now that the code calls `std::stoull` and `std::to_wstring`. The options header says that the command line is read as the Linux program reads it, so that program probably needs the same form to keep the two in step. That still has to be checked and lies outside this change.

A test should pin down that "1:23.456" and "83.456" give equal `atSeconds`, compared exactly, and that "75:00.5" gives 4500.5. It should also cover "0:00", a word with spaces around it, and both `--at=1:23` and the value as a separate word. On the refusing side, "1:5", "1:75", ":30", "-1:30", "1:02:03" and ten digits of minutes should each produce the new message. "-1" and an empty value should still produce the old one.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into one Options value, or into one that tells the caller to
  * print a message and end. A single pass over the words gathers flags, raw values and file names;
  * an unknown option or a missing value ends it at once. Checks that need the whole line, such as
- * options that exclude each other, come after the pass, and numbers are converted last. A result
- * with exitNow false therefore holds a recording path or paths to play, or neither, but not both.
+ * options that exclude each other, come after the pass, and numbers and the time of --at are
+ * converted last. A result with exitNow false therefore holds a recording path or paths to play,
+ * or neither, but not both.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "player/playback.h"
 
@@ -44,6 +46,7 @@
     L"                   script that kullerfeld-replay FILE plays back exactly.\n"
     L"  --play <FILE>    Play the recording FILE in a player window.\n"
     L"  --at <SECONDS>   With --play: start at SECONDS into it.\n"
+    L"                   Also M:SS or M:SS.mmm, as the player shows it (1:23.456).\n"
     L"  --speed <X>      With --play: play at X times its speed (0.25, 0.5, 1, 2, 4,\n"
     L"                   8 or 16).\n"
     L"  --paused         With --play: start paused.\n"
@@ -69,13 +72,18 @@
     return options;
 }
 
+// The word without the spaces around it.
+std::wstring trimmed(const std::wstring& word) {
+    std::size_t begin = 0, end = word.size();
+    while (begin < end && std::iswspace(word[begin])) ++begin;
+    while (end > begin && std::iswspace(word[end - 1])) --end;
+    return word.substr(begin, end - begin);
+}
+
 // A number as the Linux program reads one: decimal, with an exponent if
 // need be, spaces around it allowed; nothing else in the word.
 bool readNumber(const std::wstring& word, double& value) {
-    std::size_t begin = 0, end = word.size();
-    while (begin < end && std::iswspace(word[begin])) ++begin;
-    while (end > begin && std::iswspace(word[end - 1])) --end;
-    const std::wstring body = word.substr(begin, end - begin);
+    const std::wstring body = trimmed(word);
     // Without this filter wcstod would also take "inf", "nan" and hexadecimal such as "0x10".
     if (body.empty() || body.find_first_not_of(L"0123456789.eE+-") != std::wstring::npos) return false;
     wchar_t* stop = nullptr;
@@ -84,6 +92,40 @@
     // overflow such as "1e999" passes as infinity, and value is written even when the result is
     // false.
     return stop == body.c_str() + body.size();
+}
+
+// Whether nothing but the digits 0 to 9 is in the word; an empty word passes.
+bool digitsOnly(const std::wstring& word) {
+    return word.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// A time into a recording, as seconds. The word is either a number of seconds, as readNumber takes
+// it, or minutes and seconds as the player shows them: M:SS, with a fraction if need be, such as
+// "1:23.456". Spaces around it are allowed.
+bool readTime(const std::wstring& word, double& seconds) {
+    const std::wstring body = trimmed(word);
+    const std::size_t colon = body.find(L':');
+    if (colon == std::wstring::npos) return readNumber(body, seconds);
+
+    const std::wstring minutes = body.substr(0, colon);
+    // Nine digits are more than any recording needs, and neither stoull nor the sum below can
+    // overflow with them.
+    if (minutes.empty() || minutes.size() > 9 || !digitsOnly(minutes)) return false;
+
+    const std::wstring rest = body.substr(colon + 1);
+    const std::wstring whole = rest.substr(0, rest.find(L'.'));
+    // Two digits are required because "1:5" could mean 1:05 or 1:50. The first one is at most 5,
+    // which refuses "1:75".
+    if (whole.size() != 2 || !digitsOnly(whole) || whole[0] > L'5') return false;
+
+    // Empty, or the point and all that follows it.
+    const std::wstring fraction = rest.substr(whole.size());
+    if (!fraction.empty() && !digitsOnly(fraction.substr(1))) return false;
+
+    // Put together as text and converted once, so that "1:23.456" gives the very same double as
+    // "83.456". Adding the minutes to a converted 23.456 would round a second time.
+    const unsigned long long total = std::stoull(minutes) * 60 + std::stoull(whole);
+    return readNumber(std::to_wstring(total) + fraction, seconds);
 }
 
 }  // namespace
@@ -185,7 +227,11 @@
     }
     // The comparison refuses "-1" and isinf refuses "1e999". Without --at nothing is converted and
     // atSeconds stays 0.
-    if (atGiven && (!readNumber(at, options.atSeconds) || !(options.atSeconds >= 0) || std::isinf(options.atSeconds))) {
+    if (atGiven && (!readTime(at, options.atSeconds) || !(options.atSeconds >= 0) || std::isinf(options.atSeconds))) {
+        // A colon shows that minutes were meant, so the message names that form.
+        if (at.find(L':') != std::wstring::npos) {
+            return failure(L"--at takes minutes and seconds as M:SS or M:SS.mmm, SS below 60, not '" + at + L"'");
+        }
         return failure(L"--at takes seconds of 0 or more, not '" + at + L"'");
     }
     if (speedGiven) {
